A floor, location, data set or domain type value that contains a null character or is not well-formed UTF-8 goes into the MQTT topic string unchanged, although MQTT forbids both in a topic. A broker may drop the whole connection over such a topic. These values should be refused like the ones holding "/", "+" or "#", while valid non-ASCII values keep working as they do today.

topicLevel refuses a value that contains "/", "+" or "#", or that is empty, and returns "!invalid" for it. Any other value is returned byte for byte. MQTT puts two more conditions on a topic: it must be well-formed UTF-8, and it must not contain U+0000. Nothing in topicLevel checks either, so a criteria object can produce a topic string that is not a legal topic at all. A broker is entitled to close the connection on receiving one, which would cost every other subscription on that connection as well. If the client library takes C strings, a null character probably has a different effect: it cuts the topic short, so the subscription is for something else.

Take the location id "caf\xe9", which is Latin-1 text, with the data set "ds" and the domain type "temperature". At present topicLevel finds none of the three reserved characters and returns the id as it stands, so the lone byte 0xE9 ends up in the topic. With the new check, 0xE9 announces a three-byte sequence, but only one byte is left in the value, so the level becomes "!invalid" and the topic is "ds/+/!invalid/temperature". The correctly encoded "caf\xc3\xa9" passes: 0xC3 announces two bytes, 0xA9 lies in the range 0x80 to 0xBF, and the value is returned unchanged as before.

I put the check in topicLevel because refusal already happens there and already has an agreed result. Replacing the bad bytes with a substitute character would be legal MQTT, but it would silently subscribe to a different name, which is what "!invalid" exists to avoid. Throwing would be a new kind of failure for callers that only expect a string from topicString().

The well-formedness test has to be strict, since looking only at lead and continuation bytes lets illegal sequences through. Overlong forms are excluded by rejecting the leads 0xC0 and 0xC1 and by raising the lower bound of the second byte after 0xE0 and 0xF0. Surrogates are excluded by lowering the upper bound after 0xED. Code points above U+10FFFF are excluded by the bound after 0xF4 and by rejecting higher leads. ASCII other than the null character passes, so ordinary ids are unaffected.

Callers will notice two things for these bad values. The live-data manager builds its state URL from the escaped topic string, so that URL will carry the refused level too. Live topics are also equal when their topic strings are, so two criteria that differ only in their malformed values now compare equal, as "a/b" and "c#d" already do. Tests should pin down a lone 0xE9, an embedded null character built with an explicit length, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must pass unchanged.

@@ -11,13 +11,45 @@
 namespace cv_subscription {
 namespace {
 
-// A value that would change what the topic matches stands for nothing.
+// Whether MQTT allows the text in a topic: well-formed UTF-8 without U+0000.
+bool isTopicText(const std::string& text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++index;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and 0xF5 and
+        // above lie beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (text.size() - index < length) return false;
+        // The second byte has a narrower range after some leads: no overlong forms (0xE0, 0xF0), no
+        // surrogates (0xED), nothing beyond U+10FFFF (0xF4).
+        int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto next = static_cast<unsigned char>(text[index + offset]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        index += length;
+    }
+    return true;
+}
+
+// A value that would change what the topic matches, or that MQTT forbids in a topic, stands for nothing.
 std::string topicLevel(const std::optional<std::string>& value) {
     // An unset level becomes the single-level wildcard, so criteria with only floor "floor-12" and
     // domain type "occupancy" give "+/floor-12/+/occupancy".
     if (!value) return "+";
     // An empty value is refused too, since it would leave an empty level.
     if (value->find_first_of("/+#") != std::string::npos || value->empty()) return "!invalid";
+    // A broker may close the connection over a malformed topic, which would end every subscription on it.
+    if (!isTopicText(*value)) return "!invalid";
     return *value;
 }
 
